Painting a window in the native background runs that window's palette-change handling straight away, and that code may open another window or destroy one. A window registered while a refresh is running is missed: its own request to refresh returns at once, so it keeps its old background until some later refresh. A window destroyed meanwhile is still used by the refresh. A refresh should paint every registered window that still exists, including those registered while it runs, and leave destroyed ones alone. Listeners should still get one notification per completed refresh, and the scheme should be chosen as today.

The weakness is in how refreshIfUsingSystemAppearance treats its list of windows. It sets isRefreshing_, calls windows() once, and keeps the result in registered for the rest of the function. Everything after that assumes that the set of windows cannot change before isRefreshing_ goes back to false. That assumption does not hold, because the painting loop calls setPalette, and Qt sends the resulting QEvent::PaletteChange synchronously. Whatever handles that event runs in the middle of the loop.

The first consequence is a missed window. ClipboardWindowAppearance::apply with no scheme registers the window with addWindow, starts the observer and then calls refreshIfUsingSystemAppearance. If that happens inside a palette-change handler, addWindow does store the window in windows_, but the refresh call meets isRefreshing_ and returns. The refresh that is already running works from its earlier list, so it does not paint the new window either. The window keeps its old background until something else triggers a refresh.

The second consequence comes from the element type. registered is a QList<QWidget*>, whereas windows_ holds QPointer entries. If handling one window's palette change destroys a window later in the list, the loop still calls testAttribute on the old address, which is undefined behaviour. The observer already knows which windows are alive, but the refresh gives that knowledge up when it copies raw pointers.

Both have the same cure: the refresh should hold its windows as QPointer and keep asking windows() until it finds no window that it has not handled. I put the bookkeeping into takeUnreached, a file-local function. It returns the registered windows that are not yet in reached and adds them to reached in the same step. The refresh paints that batch, asks for the next one, and stops when a batch is empty.

I considered queueing another refresh from the isRefreshing_ guard through scheduleRefresh. That would paint the late window eventually, but it would show its old background until the event loop runs. It would also post a second notification and repeat the work for every window already painted. It would do nothing about destroyed windows. Another way is to paint inside addWindow, but then registration would start painting whenever the theme mode asks for it, which its callers do not expect. Continuing the current refresh avoids all of this.

The order of steps needs care. At present all forced schemes are cleared first, then the scheme is resolved from the first registered window, and only then does painting start. I keep that order for the first batch: clearForcedSchemes, then firstAlive and effectiveScheme, then fillBackground. Later batches get their forced schemes cleared before they are painted as well, but they do not change resolvedScheme_. All windows in one refresh therefore get the same background. If firstAlive returns null, whether because nothing is registered or because the first batch did not survive the clearing, the scheme comes from desktop_.colorScheme(), as it does today for an empty list.

Take windows A and B registered, with a palette-change handler on A that creates C and calls apply on it with no scheme, while the mode is native system and the desktop is dark. Under the present lines registered is A and B, C's own call returns at the guard, and the function ends with C in windows_ but still in its old background. Under the new lines the first batch is A and B, the second is C alone, and the third is empty. C ends up with the dark native background, and the code that follows the loop still runs once.

Now let A's handler delete B instead. The present loop goes on to B's stale pointer. In the new loop B's entry in batch reads as null and is skipped, the next call to takeUnreached finds only A among the live windows, and since A is already in reached the batch is empty and the loop ends. Using QPointer in reached also matters when a new window happens to be allocated at B's old address. The entry for B is null by then, so the new window is not mistaken for one that has been handled.

Termination deserves a thought, since the loop now depends on what handlers do. A handler that merely calls the refresh again cannot prolong it, because the guard returns and each window is taken only once. The loop would run on only if every newly painted window registered yet another new window, without end. Such code would be broken in any case, so I do not add an arbitrary limit for it.

Inside fillBackground the statements keep their present sequence: translucency off, autofill on, then the palette. Keeping setPalette last is worth a comment, because it is the call that runs other code, and the function does not touch the window after it. The lookup in reached is linear for each window, so a refresh is quadratic in the number of windows. An application has probably only a handful of top-level windows, so a hash set would add more code than it saves.

The interface stays as it is, so the callers that register, start and refresh need no change. What they can notice is that a window registered during a refresh is painted by the time that refresh finishes. The comment at the guard has to say why returning at once is now safe for the caller. The one at the top of the file should mention windows that come and go, and addWindow should say that appending puts a new window after those the refresh already holds.

A test should use a QWidget subclass whose changeEvent acts on QEvent::PaletteChange. One case registers a second window from there, calls the refresh, and checks that the second window has the native background and that clipboardSystemAppearanceChanged arrived once. Another case deletes a later window from the handler and checks that windows() holds only the survivor and that the survivor is painted. A third gives the late window a forced scheme before it is added, and checks that forcedScheme is empty afterwards. Each needs a starting palette that differs from the native one, since otherwise setPalette may have nothing to report and the handler would not run.

@@ -3,8 +3,9 @@
  * a refresh queued on the event loop. A refresh does anything only while the stored theme mode
  * resolves to the native system appearance. It clears any forced scheme on the registered windows
  * and takes the scheme of the first live window, or the desktop's when none is registered. It then
- * fills each window's background with the native palette's colour for that scheme and posts the
- * system-appearance-changed notification, with the observer as sender.
+ * fills each window's background with the native palette's colour for that scheme, reaching windows
+ * registered while it runs and skipping those destroyed meanwhile, and posts the
+ * system-appearance-changed notification once at the end, with the observer as sender.
  */
 #include "appearance/clipboard_system_appearance_observer.h"
 
@@ -19,6 +20,55 @@
 #include <QPalette>
 
 namespace kelmar {
+
+namespace {
+
+// Windows as a refresh holds them. Painting one window runs its palette-change handling at once,
+// which may destroy another; the entry of a destroyed window reads as null.
+using WindowRefs = QList<QPointer<QWidget>>;
+
+// The registered windows that are not in `reached` yet, in their order of registration. They are
+// added to it, so no window is handed out twice.
+WindowRefs takeUnreached(const QList<QWidget*>& registered, WindowRefs& reached)
+{
+    WindowRefs unreached;
+    for (QWidget* window : registered)
+        if (!reached.contains(window))
+            unreached.append(window);
+    reached.append(unreached);
+    return unreached;
+}
+
+// The first window that still exists, or null when none does.
+QWidget* firstAlive(const WindowRefs& windows)
+{
+    for (const auto& entry : windows)
+        if (entry)
+            return entry.data();
+    return nullptr;
+}
+
+void clearForcedSchemes(const WindowRefs& windows)
+{
+    for (const auto& entry : windows)
+        if (entry)
+            ClipboardWindowAppearance::clearForcedScheme(entry.data());
+}
+
+void fillBackground(QWidget* window, const QColor& background)
+{
+    // A translucent window would not show the filled background, so translucency is switched
+    // off before autofill is turned on.
+    if (window->testAttribute(Qt::WA_TranslucentBackground))
+        window->setAttribute(Qt::WA_TranslucentBackground, false);
+    window->setAutoFillBackground(true);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, background);
+    // Last, as this runs the window's palette-change handling.
+    window->setPalette(palette);
+}
+
+} // namespace
 
 ClipboardSystemAppearanceObserver& ClipboardSystemAppearanceObserver::shared()
 {
@@ -42,6 +92,7 @@
     for (const auto& entry : windows_)
         if (entry == window)
             return;
+    // At the end, so a refresh in progress reaches it after the windows it already holds.
     windows_.append(window);
 }
 
@@ -82,7 +133,8 @@
 
 void ClipboardSystemAppearanceObserver::refreshIfUsingSystemAppearance()
 {
-    // A call made while a refresh is still in progress returns at once.
+    // A call made while a refresh is still in progress returns at once: that refresh goes on until
+    // it has reached every registered window, so a window registered just before the call is painted.
     if (isRefreshing_)
         return;
     const QString mode = Settings::read(UserDefaults::standard(), Settings::themeMode);
@@ -90,23 +142,22 @@
         return;
     isRefreshing_ = true;
 
-    const QList<QWidget*> registered = windows();
-    for (QWidget* window : registered)
-        ClipboardWindowAppearance::clearForcedScheme(window);
-    resolvedScheme_ = registered.isEmpty() ? desktop_.colorScheme()
-                                           : ClipboardWindowAppearance::effectiveScheme(registered.first(), desktop_);
+    WindowRefs reached;
+    WindowRefs batch = takeUnreached(windows(), reached);
+    clearForcedSchemes(batch);
+    // Windows registered from here on are painted in this scheme too.
+    const QWidget* first = firstAlive(batch);
+    resolvedScheme_ = first ? ClipboardWindowAppearance::effectiveScheme(first, desktop_) : desktop_.colorScheme();
 
     const QColor background =
         ClipboardNativePalette::resolve(ClipboardNativeAppearance::system, resolvedScheme_).background;
-    for (QWidget* window : registered) {
-        // A translucent window would not show the filled background, so translucency is switched
-        // off before autofill is turned on.
-        if (window->testAttribute(Qt::WA_TranslucentBackground))
-            window->setAttribute(Qt::WA_TranslucentBackground, false);
-        window->setAutoFillBackground(true);
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, background);
-        window->setPalette(palette);
+    while (!batch.isEmpty()) {
+        for (const auto& entry : batch)
+            if (entry)
+                fillBackground(entry.data(), background);
+        // The windows registered while this batch was painted.
+        batch = takeUnreached(windows(), reached);
+        clearForcedSchemes(batch);
     }
 
     isRefreshing_ = false;
